A merge that finishes with exit code zero can still end in RenameFailed because another program, such as a virus scanner or a search indexer, has the new file or the old output open for a moment. The finished result is then deleted and the user has to merge again. In the same way, a temporary file that is briefly open stays behind after a failed or timed-out run. Run should tolerate such a short hold, for up to about half a second per file operation. A lasting failure should still be reported with the system's error code.

After an exit code of zero, Run calls MoveFileExA once to put m_temporaryOutput in place of m_outputPath. If that single call fails for any reason, Run stores GetLastError() in m_exitCode, deletes the temporary file and returns RenameFailed. This treats a missing folder and a file that is open for a few milliseconds as equally final. The second case is a likely one here, because the temporary file has only just been written, and scanners and indexers tend to open new files at exactly that moment.

The cost is out of proportion to the cause. The merge has succeeded, yet its only result is thrown away. The two DeleteFileA calls have a related weakness: each ignores its result, so a temporary file that is open without delete sharing is left in the user's folder. That can follow a timeout too, because the wait after TerminateProcess is limited to 2000 ms.

I want one small helper that repeats a file operation while its error says the file is in use, and I want both the move and the deletions to go through it. A fixed Sleep before the move would be simpler, but it would slow down each good merge and still fail if the hold lasted slightly longer. Keeping the temporary file after RenameFailed would save the result, but it would leave an oddly named file that the user has to find. Repeating the operation costs nothing when the first attempt works.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because Windows typically gives that error when the file to be replaced is the one that is open. The same code also stands for lasting conditions, such as a read-only output or missing rights. For those, the user gets the same RenameFailed about half a second later, which I accept because the two meanings cannot be told apart from the code alone. Any other error ends the attempts at once.

Suppose the output is C:\work\all.zce and a scanner holds the temporary file for 120 ms without delete sharing. Today MoveFileExA fails with error 32, m_exitCode becomes 32, the merged file is lost if the scanner lets go before the deletion, and left under its temporary name if not. With a pause of 50 ms between attempts, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Run then sets m_wroteOutput and returns Merged. If the move fails with error 3 instead, because the folder has vanished, there is no pause and the result is RenameFailed with 3, as now.

The limit is 500 ms of pauses, which gives at most eleven attempts per operation. A lasting hold on the temporary file can therefore add about one second to Run: half for the move and half for the deletion. Run already blocks its caller while it waits for the process, so this is more of the same kind of waiting, not a new kind. When the program fails without having written anything, DeleteFileA reports that the file is not found, and the helper returns immediately.

RenameFailed depends on m_exitCode holding the system error, so the helper must not disturb it. It returns false directly after reading the error of the last attempt, with no further system call in between, and GetLastError() in Run still gives that error. The order in Run stays important: the error is stored first and the temporary file is removed afterwards. The comment there names DeleteFileA, so it has to name the new removal step instead.

A test can open the existing output without sharing, release it from a second thread after about 100 ms, and expect Merged with WroteOutput() true. A second test should hold the output for the whole run and expect RenameFailed, a nonzero GetExitCode(), an untouched output and no temporary file. A third can make the program fail while the temporary file is briefly held, and check that the file is gone afterwards. Exact durations should not be asserted, since Sleep only guarantees approximate pauses.

@@ -2,8 +2,9 @@
  * Runs an external merge program on a list of cell files and puts its result in place of the
  * output file. MakeOutputPath first turns a typed name into a full path. Run then has the program
  * write to a temporary name, waits for it with a time limit, and moves the temporary file over the
- * output only after an exit code of zero. Command line, output path and exit code stay in members,
- * from which ReportOutcome builds its message.
+ * output only after an exit code of zero. Moving and deleting the temporary file are repeated for a
+ * short time while another program has a file open. Command line, output path and exit code stay in
+ * members, from which ReportOutcome builds its message.
  */
 #include "CellFileMergeRun.h"
 
@@ -49,6 +50,38 @@
         if (GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES)
             return candidate;
     }
+}
+
+// How long a file operation is repeated while a file is in use, and the pause between attempts.
+const DWORD FileInUseWaitMs = 500;
+const DWORD FileInUsePauseMs = 50;
+
+// True for the errors of a file that another program, such as a virus scanner, has open.
+bool IsFileInUseError(DWORD error)
+{
+    // Replacing an open file is answered with ERROR_ACCESS_DENIED, not with a sharing violation.
+    // Missing rights give the same code; they only cost the wait.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls operation until it succeeds, fails for another reason than a file in use, or the wait is
+// used up. After false, GetLastError still gives the error of the last attempt.
+template <class Operation>
+bool RepeatWhileInUse(Operation operation)
+{
+    for (DWORD waited = 0;; waited += FileInUsePauseMs) {
+        if (operation())
+            return true;
+        if (!IsFileInUseError(GetLastError()) || waited >= FileInUseWaitMs)
+            return false;
+        Sleep(FileInUsePauseMs);
+    }
+}
+
+// Deletes the temporary output; a file that was never written is no error.
+void RemoveTemporaryOutput(const CString& path)
+{
+    RepeatWhileInUse([&path] { return DeleteFileA(path); });
 }
 }  // namespace
 
@@ -144,18 +177,21 @@
     CloseHandle(process.hProcess);
 
     if (outcome != Merged) {
-        DeleteFileA(m_temporaryOutput);
+        RemoveTemporaryOutput(m_temporaryOutput);
         return outcome;
     }
     // An exit code of zero without a file still counts as merged; m_wroteOutput staying false
     // tells the two cases apart.
     if (!IsExistingFile(m_temporaryOutput))
         return Merged;
-    if (!MoveFileExA(m_temporaryOutput, m_outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        // The system error replaces the program's exit code here and is read before DeleteFileA
-        // can change it; ReportOutcome turns it into a file error message.
+    const bool moved = RepeatWhileInUse([this] {
+        return MoveFileExA(m_temporaryOutput, m_outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    });
+    if (!moved) {
+        // The system error replaces the program's exit code here and is read before
+        // RemoveTemporaryOutput can change it; ReportOutcome turns it into a file error message.
         m_exitCode = GetLastError();
-        DeleteFileA(m_temporaryOutput);
+        RemoveTemporaryOutput(m_temporaryOutput);
         return RenameFailed;
     }
     m_wroteOutput = true;
